The script fallback tests for names in the application font and for digits and signs make the same three checks separately: one face, no box, not the bridge. The copies have drifted: the digits test compares the bridge's name case-sensitively, and its failures do not name the font. State the rule once, with the bridge's name matched in any case, and let failures name the code point or font.

Both loops ask the same question about a piece of text. They call `facesOf`, require exactly one face, reject an empty name, which stands for a box, and reject `kScriptBridgeFamily`. The names loop does this per code point and the digits loop per font. Because the rule is written out twice, the copies differ in small ways. The names loop lowers both sides before comparing with the bridge's name, while the digits loop compares the strings as they are. The names loop prints the code point on two of its three checks, and the digits loop prints only the list of faces when the count is wrong, without saying which of its two fonts was being tried.

The case difference affects what the digits test can catch. If the single face came back as "tavrune script bridge", the present `EXPECT_NE` in the digits loop would see a string different from "Tavrune Script Bridge" and pass, although the text would be drawn from the very face the check excludes. With both sides lowered, the same input fails. For a good result such as "Noto Sans Thaana" for 0x780, all three checks pass before and after. The stricter comparison should not break the digits test today: the bridge holds no letter, so ordinary text has no reason to be drawn from it.

I put the three checks in one helper, `expectOneFaceWithGlyphs`, next to `installed`, and call it from both loops. A helper returning a bool would also remove the duplication, but a failure would then say only that something was false, losing which check failed and which faces were found. With the assertions inside the helper, those details stay, and the list of faces is now printed for a wrong count in the names loop as well. The pixel size stays with the callers, since it describes the font under test and not the rule.

Assertions inside a helper report the helper's own line, so each caller has to identify its case. `SCOPED_TRACE` does that for all three checks at once: the names loop gives the code point in hexadecimal, and the digits loop gives `font.family()`. It also covers the bridge check in the names loop, which carries no code point at present.

One side effect concerns `ASSERT_EQ`. In a loop body it ends the whole test on a wrong count; in a void helper it ends only that call. If 0x780 gave two faces, the present names test would stop there, while the new one records the failure and goes on to the next code point. The test still fails, and more of the cases are reported. Within the helper the assertion still has to be fatal, because `faces.first()` is not safe on an empty list. The skip when `checked` is 0 is untouched, since the counter is raised before the helper is called.

@@ -31,6 +31,17 @@
 }
 
 bool installed(const QString& family) { return QFontDatabase::families().contains(family, Qt::CaseInsensitive); }
+
+// Checks that all of `text` in `font` is drawn from a single face that has its
+// glyphs: no box, and not the bridge, which holds no letter. Callers name the
+// case they are at with SCOPED_TRACE.
+void expectOneFaceWithGlyphs(const QString& text, const QFont& font) {
+  const QStringList faces = facesOf(text, font);
+  ASSERT_EQ(faces.size(), 1) << "drawn from: " << faces.join(QStringLiteral(", ")).toStdString();
+  const QString face = faces.first();
+  EXPECT_FALSE(face.isEmpty()) << "drawn as a box";
+  EXPECT_NE(face.toLower(), QString::fromLatin1(kScriptBridgeFamily).toLower()) << "drawn from the bridge";
+}
 
 class ScriptFallbacks : public ::testing::Test {
  protected:
@@ -79,10 +90,8 @@
   for (const auto& c : cases) {
     if (!installed(c.holder)) continue;
     ++checked;
-    const QStringList faces = facesOf(letter(c.ucs4), font);
-    ASSERT_EQ(faces.size(), 1) << std::hex << c.ucs4;
-    EXPECT_FALSE(faces.first().isEmpty()) << "drawn as a box: " << std::hex << c.ucs4;
-    EXPECT_NE(faces.first().toLower(), QString::fromLatin1(kScriptBridgeFamily).toLower());
+    SCOPED_TRACE(::testing::Message() << "code point " << std::hex << c.ucs4);
+    expectOneFaceWithGlyphs(letter(c.ucs4), font);
   }
   if (checked == 0) GTEST_SKIP() << "no face of these scripts installed";
 }
@@ -125,9 +134,7 @@
   const QString text = QStringLiteral("http://127.0.0.1:34709/#/j/eku Lv 1, 5 members (3)");
   for (QFont font : {QApplication::font(), fixedPitchFont()}) {
     font.setPixelSize(14);
-    const QStringList faces = facesOf(text, font);
-    ASSERT_EQ(faces.size(), 1) << faces.join(QStringLiteral(", ")).toStdString();
-    EXPECT_NE(faces.first(), QString::fromLatin1(kScriptBridgeFamily));
-    EXPECT_FALSE(faces.first().isEmpty());
+    SCOPED_TRACE(::testing::Message() << "font " << font.family().toStdString());
+    expectOneFaceWithGlyphs(text, font);
   }
 }
